A films PDF opens in a viewer without a table of contents. The films are black on white, and each label is drawn only as shapes in the page's bottom margin. To find one colour, a print shop has to page through the file and read the margins. Please give the PDF an outline in which each film that has a label appears under that label, in page order, and leads to the top of its own page. The pages must look as they do now, and stopping partway must stay safe.

Film ends each page by filling the shapes from sheet_.Marks(page.label) and then calling EndPage. That is the only use made of page.label at this point, and it turns the text into outlines to fill. This is deliberate, because no font then has to travel with the file, but it also means that the label is not text that a viewer can search or list. EndPage only calls cairo_show_page and checks the context's status. Nothing tells cairo that the page has a name, so the document has no navigation beyond page numbers.

This is awkward because the separations of one picture look alike at thumbnail size: they are all black dots on white. The label is what tells them apart, and the writer already has it as a QString when it finishes the page. What is missing is handing that string to the PDF as document structure as well as drawing it.

Cairo has a call for this, cairo_pdf_surface_add_outline. It takes a parent, a UTF-8 title, a string of link attributes and some style flags. It came with cairo 1.16, the same release as the metadata call that writes the creator, so it should raise no new version requirement. I put every film directly under the root. The label combines picture, group and colour, but I do not know its separators, so splitting it to build a tree would be guesswork.

Page labels are the other cairo feature I consider. They would put the film's name in the viewer's page box and under its thumbnails. However, they replace the plain page numbers, and a shop that is told to print pages 2 to 4 should still find pages called 2 to 4. An outline adds a way to navigate and leaves the numbering alone, so I prefer it.

The link needs a page number, so the writer has to count pages. I count in EndPage, after the status check, because every finished page passes through it. The proof is the first page, which makes pages_ equal to 1 once it is out and 2 once the first film is out. Counting inside Film would need an offset for the proof, and that offset would break silently if another leading page were ever introduced.

The order matters: the entry is made after EndPage, not before. Cairo resolves the page number when it closes the surface, and destroying an unfinished surface also closes it. If an entry were registered at the start of a film and going then said no, closing would look up a page that does not exist, which at best is an error and at worst fails inside cairo. With the entry made after the page has been shown, each target exists even when the writing ends early. A failed page throws from the Check in EndPage and never reaches the outline.

Take a sheet with three films labelled "Poster, Red", "Poster, Blue" and "Poster, Black". Under the present lines the result is four pages and no outline. Under the new ones it has the same four pages and three entries in that order, with the link attributes "page=2 pos=[0 0]", "page=3 pos=[0 0]" and "page=4 pos=[0 0]". The position is the page's top left corner, so that a viewer does not keep the scroll offset of the page it comes from.

An outline entry is a single line, so the title goes through simplified() first: a label of "Poster\n Red" becomes "Poster Red" in the outline, while Marks still receives the untouched label. If nothing is left after that, as with "" or "  ", I make no entry, since a blank line in the panel tells nobody anything. The page is still counted, so the films after it keep correct targets. Two films with the same label get two entries, each with its own page. The proof has no label of its own and is where the document begins, so it gets no entry; I do not want to introduce a fixed English word beside labels in the user's language.

cairo_pdf_surface_add_outline returns an identifier, but errors are kept on the surface. I therefore pass cairo_surface_status(pdf_.get()) to the existing Check, so that memory running out still becomes std::bad_alloc and a failed device still becomes EncodeError, or whatever the sink threw. WriteFilmsPdf keeps its signature, so the export code and the benchmark need no change.

A test should write several films and read the outline back with a PDF reader, checking titles, order and target pages. It should include one label with a line break and one empty label followed by a named film, which pins the page count. Another should stop after the first film has gone out and expect false with no crash. Rendering a film page and comparing it with the expected pixels would confirm that the outline leaves the page itself alone.

@@ -19,6 +19,8 @@
 // Cairo's image surfaces are at most 32767 pixels a side; a larger film goes in as tiles,
 // each starting on a whole 32-bit word of its rows.
 constexpr int kTileSide = 32736;
+// An entry of the outline with no style of its own: neither bold nor italic.
+constexpr auto kPlainEntry = static_cast<cairo_pdf_outline_flags_t>(0);
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -110,6 +112,17 @@
     return table;
 }();
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "cairo's 1-bit order is the machine's");
+
+// A film's label as an entry of the outline: on one line, without spaces around it.
+QByteArray EntryTitle(const QString& label) {
+    return label.simplified().toUtf8();
+}
+
+// Where an entry of the outline leads, as cairo's link attributes: the top left corner of a
+// page, the pages counted from 1.
+QByteArray TopOfPage(int page) {
+    return "page=" + QByteArray::number(page) + " pos=[0 0]";
+}
 
 class PdfWriter {
 public:
@@ -204,6 +217,7 @@
         }
         FillAll(cr_.get(), sheet_.Marks(page.label));
         EndPage();
+        AddToOutline(page.label);
     }
 
     void Finish() {
@@ -230,6 +244,22 @@
     void EndPage() {
         cairo_show_page(cr_.get());
         Check(cairo_status(cr_.get()), device_);
+        ++pages_;
+    }
+
+    // Names the page just ended in the outline, the label on the page being shapes, not text.
+    // Never before the page has ended: cairo looks the page up as it closes the file, which it
+    // does after a stop too, and the page has to be there by then.
+    void AddToOutline(const QString& label) {
+        const QByteArray title = EntryTitle(label);
+        // A blank entry would tell the reader nothing.
+        if (title.isEmpty())
+            return;
+        const QByteArray target = TopOfPage(pages_);
+        cairo_pdf_surface_add_outline(pdf_.get(), CAIRO_PDF_OUTLINE_ROOT, title.constData(),
+                                      target.constData(), kPlainEntry);
+        // What goes wrong is kept in the surface, not returned.
+        Check(cairo_surface_status(pdf_.get()), device_);
     }
 
     QIODevice& device_;
@@ -238,6 +268,7 @@
     Output out_;
     Surface pdf_;
     Context cr_;
+    int pages_ = 0;  // ended so far, the proof's among them
 };
 
 }  // namespace
